Page identity compares number fields such as the sheet, the enumeration district and the ward character by character. When one transcriber writes "012" and "04 A" and the other writes "12" and "4A", the same census page counts as two fields apart and is not paired, although the people on it agree. Pages should be identified by the number that was meant: leading zeros should not matter, and neither should blanks, except that blanks between two digits still separate two numbers. Names of places should be matched as they are today, and the citation should keep the page number as transcribed.

The loop in identify takes each identifying field from the page, cuts it to kWidestIdentifyingField, and writes it through fold_case into id.field_bytes. What lands there is hashed into id.key, and it is also what page_score compares with a.field(i) != b.field(i). The only normalisation in this path is the trimming that page_field does and the case folding. That is enough for a county, but not for a number, because two people copying the same sheet number can write it in different ways without disagreeing about it.

Take a page where one transcriber has enumeration_district "012" and sheet_no "04 A", and the other has "12" and "4A", with everything else equal and the people agreeing. Today the stored fields are "012" against "12" and "04 A" against "4A", so apart reaches 2 in page_score and the answer is 0. By the contract of page_score, 0 means the pages must not be paired. A transcriber who pads numbers as a habit does so on page after page, so a large part of a comparison could end up as pages that only one side has.

With a single padded field the result is milder but still wrong. If only sheet_no differs, "04" against "4", apart is 1 and the score is kNearPages, which is the score meant for a mistyped field. The page then has no tolerance left, so one genuine typing slip in another identifying field takes it to 0. The id.key values also differ, so a lookup by that key does not find the twin.

I want to fix this where the identity is written, not where it is compared. A tolerant comparison inside page_score would leave id.key computed from the raw spelling, and the keys and the score would then disagree about which pages are the same. The near_keys function, which transcription_compare.cpp uses to find pages that moved in census order, works on the same stored fields according to its description. If the bytes are normalised before the hash is taken, everything built on id.field(i) follows without a second rule.

Not every field should be treated this way, so the table has to say which ones hold numbers. I pair each HeaderField with a number flag inside kIdentifyingFields instead of keeping a second list that could drift from the first. The ward, the sheet, both numbered districts, the two page numbers, and the dwelling and family numbers are numbers. The state, county, district, post office and institution are names and keep their present reading. The table is built with std::to_array, so its size is still deduced from the entries and the static_assert on kIdentifyingFieldCount still catches a missing row.

The rule for zeros is narrow: a zero at the front is dropped only while another digit follows it. So "04" becomes "4" and "000" becomes "0", while a lone "0" stays and does not turn into an empty field. An empty field stays empty, so a page with no number is still distinct from a page numbered 0. Zeros further inside are left alone, because "10" and "1-02" carry them as part of what was written.

Blanks need more care. "12 A" and "12A" are the same sheet, so a blank next to a letter goes. But "12 13" probably names two numbers, and joining them into "1213" would invent a different one. A run of blanks between two digits is therefore kept as a single blank, which also makes "12  13" and "12 13" equal. The example page from above now stores "12" and "4A" on both sides, apart stays 0 and the score is 1.

The rewriting happens in place, in the slot that fold_case has just filled. The result can only get shorter, because the write position never passes the read position, so the room reserved in field_bytes still suffices. field_starts[i + 1] is taken from the end after the rewriting, so the next field begins directly behind the shortened one and id.field(i) gives exactly the normalised text.

The citation must not follow this rule. It is built from page_field and citation_page before the loop, and a reader uses it to find the page on the film, so "04 A" should be cited as "04 A". I say so in a comment on citation_page, because someone may later be tempted to reuse the normalised field there. Whether a padded number is still reported as a field difference once the pages pair is decided by the code that compares headers. That code probably reads the record text itself, and this is worth checking.

A test should pin down that two pages with "012" and "04 A" against "12" and "4A" and the same people score 1 and share the same key. It should also check that "12 13" and "1213" still count as one field apart, that "0" differs from an empty field, and that "10" differs from "1". One more case should give two pages post offices that differ only by a leading zero and expect kNearPages, since that field is a name. The last check is that the citation still holds the sheet as typed.

@@ -13,23 +13,28 @@
 namespace {
 using enum HeaderField;
 
+struct IdentifyingField {
+  HeaderField field;
+  bool number;  // read as plain_number writes it, not letter for letter
+};
+
 // The fields that place a page; the date, the enumerator, the street, the
 // neighbours and the notes describe it but do not say which page it is.
-constexpr std::array kIdentifyingFields = {
-    state,
-    county,
-    district,
-    post_office_or_city,
-    ward,
-    institution,
-    sheet_no,
-    supervisor_district,
-    enumeration_district,
-    written_page_no,
-    printed_page_no,
-    dwelling_no,
-    family_no,
-};
+constexpr auto kIdentifyingFields = std::to_array<IdentifyingField>({
+    {state, false},
+    {county, false},
+    {district, false},
+    {post_office_or_city, false},
+    {ward, true},
+    {institution, false},
+    {sheet_no, true},
+    {supervisor_district, true},
+    {enumeration_district, true},
+    {written_page_no, true},
+    {printed_page_no, true},
+    {dwelling_no, true},
+    {family_no, true},
+});
 static_assert(kIdentifyingFields.size() == kIdentifyingFieldCount);
 
 std::uint64_t mixed(std::uint64_t seed, std::uint64_t value) {
@@ -40,12 +45,37 @@
   return std::hash<std::string_view>{}(text);
 }
 
+// The page number as transcribed, its zeros and blanks kept: a reader looks
+// for it on the film.
 std::string_view citation_page(const CensusPage& page) {
   for (HeaderField field : {sheet_no, written_page_no, printed_page_no}) {
     const std::string_view text = page_field(page, field);
     if (!text.empty()) return text;
   }
   return {};
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Rewrites the number from `begin` to `end` in place, so that one number
+// written in two ways reads the same: zeros before another digit at its
+// front are dropped ("04" is "4"), and so are blanks ("12 A" is "12A"), but
+// for one between two digits ("12 13" is not "1213"). Answers its new end.
+char* plain_number(char* begin, char* end) {
+  const char* from = begin;
+  while (end - from > 1 && from[0] == '0' && is_digit(from[1])) ++from;
+  char* out = begin;
+  while (from != end) {
+    if (*from != ' ') {
+      *out++ = *from++;
+      continue;
+    }
+    while (from != end && *from == ' ') ++from;
+    if (from != end && out != begin && is_digit(out[-1]) && is_digit(*from)) *out++ = ' ';
+  }
+  return out;
 }
 
 // Whether at least half of the larger page's people are on the other.
@@ -71,9 +101,11 @@
                  std::string(citation_page(page))};
   id.key = static_cast<std::uint64_t>(page.year.year);
   for (std::size_t i = 0; i < kIdentifyingFields.size(); ++i) {
-    const std::string_view text =
-        page_field(page, kIdentifyingFields[i]).substr(0, kWidestIdentifyingField);
-    char* end = fold_case(text, id.field_bytes.data() + id.field_starts[i]);
+    const auto [field, number] = kIdentifyingFields[i];
+    const std::string_view text = page_field(page, field).substr(0, kWidestIdentifyingField);
+    char* begin = id.field_bytes.data() + id.field_starts[i];
+    char* end = fold_case(text, begin);
+    if (number) end = plain_number(begin, end);
     id.field_starts[i + 1] = static_cast<std::uint16_t>(end - id.field_bytes.data());
     id.key = mixed(id.key, text_key(id.field(i)));
   }
@@ -102,6 +134,7 @@
 double page_score(const PageIdentity& a, const PageIdentity& b) {
   if (a.ref.year != b.ref.year) return 0;
   std::size_t apart = names_agree(a.names, b.names) ? 0 : 1;
+  // The fields are as identify wrote them: "04" and "4" are one sheet.
   for (std::size_t i = 0; i < kIdentifyingFieldCount && apart <= 1; ++i) {
     if (a.field(i) != b.field(i)) ++apart;
   }
